When a folder can't be flushed after a name in it has changed, the POSIX disk reports an error but afterwards acts as if the change were safe. Removing a file again then succeeds although the removal may not be on the disk, so a saved journal could return after a power cut. A failed move leaves the file under its new name, and a move between folders flushes just the new folder. Failed moves should be undone where possible, moves should flush both folders, and unflushed names should be remembered, also when their folder moves, until a flush succeeds.

The weak spot is what happens after `FlushFolder` fails. A name is given or taken away in memory first, and the flush of its folder comes second. If that second step returns an error, the caller is told, but the name has already changed. What the next call does then decides whether the first error was worth anything.

`Delete` shows it most clearly. It calls `unlink`, and if that fails with ENOENT or ENOTDIR it returns 0, because a missing file is no error. If `unlink` succeeds, it returns the result of `FlushFolder` on the parent. Suppose that flush fails with EIO. The first call returns EIO, but the file is gone from view. A second call gets ENOENT from `unlink` and returns 0, so the operator reads success although no flush of that folder has succeeded since the removal. The comment in that function says why this matters: a journal that comes back after a power cut would offer what was saved already.

`Rename` has two problems. After a successful `rename` it returns the error of `FlushFolder(newPlace.parent_path())`, but the file stays under the new name. The disk interface promises that a failed operation leaves what existed before as it was, and `Move` checks that the source exists, so a retry under the old name is refused with "does not exist". The other problem is that only the new parent is flushed. When the file leaves one folder for another, nothing makes sure that the old name has gone from the disk.

There is already a precedent for the cure. `unflushedFolders_` remembers parents whose flush failed while `MakeFolders` ran, and `FlushNewFolders` tries them again later. No other operation in this class uses that memory. I therefore want one small class, `DoubtfulNames`, that holds this rule, and I want `MakeFolders` to use it as well instead of keeping a second version of the same loop.

The class remembers places and not just folders. If it held only folders, removing a file that never existed would start to fail as soon as any other name in the same folder was in doubt. With places, `Settle` returns 0 without touching the disk unless that very name is in doubt. One successful flush of a folder clears every remembered name in it, since they all share that folder. `Delete` then becomes simple: a successful `unlink` marks the name, ENOENT and ENOTDIR pass through, and both cases end in `Settle`.

With the same input as before, the first `Delete` still returns EIO. The second finds no file, but the place is in doubt, so it flushes the folder again and returns EIO again if that fails. Once the folder can be flushed it returns 0 and the place is forgotten. A file that was never there still gives 0 with no flush at all.

I keep two instances, `names_` and `newFolders_`. `MakeFolders` fails if any folder name owed from an earlier call still can't be flushed, and I want to keep that. If failed removals went into the same set, creating a folder on a healthy drive could fail because of a file removed on a broken one. The price is that a folder present in both sets may be flushed once more than necessary, and that happens only after a failure.

For `Rename` the order of flushes matters. I flush the folder of the new name first and the folder of the old name second, so that a power cut between the two finds two names at worst. Take a move from `/d/a/x` to `/d/b/x`. At present only `/d/b` is flushed; with the new code `/d/b` is flushed and then `/d/a`. When both names share a folder, the first flush clears both and the second `Settle` does nothing, so that case still costs one flush. A move out of a folder that can't be flushed now fails, where it used to pass unnoticed; that is the point of the change.

If either flush fails, the file goes back with a second `rename`, but only if `IsFree` finds nothing under the old name, because somebody may have created a file there in the meantime. It uses `lstat`, so a dangling link counts as taken. After that the order is reversed: the old name is flushed first, and the new one only if that worked. Flushing the new folder alone could remove the only name that is certainly on the disk. The original error is returned in any case. If the way back fails too, the file stays under the new name, as it does today, and the error is still reported.

Moving a folder raises one more case, which the present `unflushedFolders_` has as well. If `/d/a/b/c` is in doubt and `/d/a` becomes `/d/e`, flushing `/d/a/b` gives ENOENT, and `FlushNewFolders` takes that as settled and forgets it. The name of `c` is then never made sure of. `Moved` therefore rewrites the places below a moved folder, here to `/d/e/b/c`, in both sets, and does the reverse when the move is undone. The comparison goes by path components, so `/d/ab/c` is not mistaken for something inside `/d/a`.

`AddName` already removes the second name when the flush fails. That name may have reached the disk nevertheless, so I try the flush once more after the `unlink`, and otherwise the place stays in doubt. `LinesAtEnd::Flush` and `FlushFile` have a related gap: they flush the folder only when the file is new. If a log's content is flushed but its folder is not, a later append finds an existing file and would no longer look at the folder. Calling `Settle` on the place covers this, and for a name that is not in doubt it costs only a lookup in a set that is normally empty.

A folder that no longer exists has to count as settled, or a remembered name could never be cleared. `FlushNewFolders` accepts ENOENT for this; I add ENOTDIR, since `Delete` already treats the two alike. Consequently `MakeFolders` no longer fails forever over a folder whose place was taken by a file, and a folder that vanishes right after a `rename` or `link` no longer makes that call fail.

I considered making `Delete` reversible too, by renaming the file to a temporary name, flushing, and only then unlinking it. That would satisfy the interface more strictly, but an ordinary power cut could then leave stray files behind, and a folder would need special handling because `rename` accepts it where `unlink` does not. Remembering the doubt is enough to make a retry honest. There is one limit: for file content, a second flush after an error proves nothing, and the same may hold for folders on some file systems. The present code already relies on retrying for new folders, so I follow it.

Tests can probably provoke the failure with a folder that may be written and searched but not read, since flushing most likely has to open it. They should pin down that a repeated removal keeps failing until the folder is readable again and then succeeds, and that removing a file that never existed still succeeds in such a folder. They should also check that a failed move leaves the file under its old name, whether the old or the new folder is the unreadable one. Finally, a folder whose creation could not be flushed should still be owed after its parent has been moved, which a further `MakeFolder` call can show by failing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -34,6 +35,56 @@
   return locked == 0 || errno != EWOULDBLOCK;
 }
 
+// True when nothing has this name, not even a link that leads nowhere.
+bool IsFree(const fs::path& place) {
+  struct stat status {};
+  return ::lstat(place.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Names that were given or taken away and may stand otherwise on the disk. Each is in doubt until a flush of
+// its folder succeeds, so that a second attempt can't pass for done when the first one failed.
+class DoubtfulNames {
+ public:
+  void Changed(const fs::path& place) { places_.insert(place); }
+
+  // Flushes the folder of a name that is in doubt, which settles all names in it; does nothing for another
+  // name. 0 or the error number. A folder that is gone took its names with it.
+  int Settle(const fs::path& place) {
+    if (!places_.contains(place)) return 0;
+    const fs::path folder = place.parent_path();
+    const int error = FlushFolder(folder);
+    if (error != 0 && error != ENOENT && error != ENOTDIR) return error;
+    std::erase_if(places_, [&](const fs::path& other) { return other.parent_path() == folder; });
+    return 0;
+  }
+
+  // Stops at the first folder that can't be flushed. 0 or the error number.
+  int SettleAll() {
+    int error = 0;
+    while (error == 0 && !places_.empty()) error = Settle(*places_.begin());
+    return error;
+  }
+
+  // A folder that gets another name takes along what is in doubt below it.
+  void Moved(const fs::path& place, const fs::path& newPlace) {
+    std::set<fs::path> places;
+    for (const fs::path& old : places_) {
+      auto [above, below] = std::mismatch(place.begin(), place.end(), old.begin(), old.end());
+      if (above != place.end() || below == old.end()) {
+        places.insert(old);
+        continue;
+      }
+      fs::path moved = newPlace;
+      for (; below != old.end(); ++below) moved /= *below;
+      places.insert(moved);
+    }
+    places_ = std::move(places);
+  }
+
+ private:
+  std::set<fs::path> places_ = {};
+};
+
 class PosixDisk : public HostDisk {
  public:
   using HostDisk::HostDisk;
@@ -41,10 +92,11 @@
  protected:
   class LinesAtEnd : public Tail {
    public:
-    // Both names must outlive it: a tick copies no path. `wholeTo` is the size at which a line written here
-    // ended last, so that it is not looked for again; it is kept true.
-    LinesAtEnd(const std::string& path, const Place& place, Handle file, long long* wholeTo)
-        : path_(path), place_(place), file_(std::move(file)), wholeTo_(wholeTo) {
+    // Path, place and `names` must outlive it: a tick copies no path. `wholeTo` is the size at which a line
+    // written here ended last, so that it is not looked for again; it is kept true.
+    LinesAtEnd(const std::string& path, const Place& place, DoubtfulNames& names, Handle file,
+               long long* wholeTo)
+        : path_(path), place_(place), names_(names), file_(std::move(file)), wholeTo_(wholeTo) {
       if (!file_.IsOpen()) file_ = OpenFile(place, O_RDWR | O_APPEND);
       isNew_ = !file_.IsOpen() && errno == ENOENT;
       if (isNew_) file_ = OpenFile(place, O_RDWR | O_APPEND | O_CREAT | O_EXCL);
@@ -68,7 +120,10 @@
     }
     ErrorNumber Flush() override {
       const int error = kelp::Flush(file_);
-      return Number(error == 0 && isNew_ ? FlushFolder(place_.parent_path()) : error);
+      if (error != 0) return Number(error);
+      // The name of an older file may still be in doubt, too.
+      if (isNew_) names_.Changed(place_);
+      return Number(names_.Settle(place_));
     }
     bool TakeBack() override {
       return isNew_ ? ::unlink(place_.c_str()) == 0 : ::ftruncate(file_.fd(), size_) == 0;
@@ -78,6 +133,7 @@
    private:
     const std::string& path_;
     const Place& place_;
+    DoubtfulNames& names_;
     Handle file_;
     long long* wholeTo_;
     bool isNew_ = false;
@@ -95,19 +151,12 @@
   void WriteBeside(const std::string& path, const Place& place, const std::string& content,
                    bool replaces) override;
   std::unique_ptr<Tail> OpenTail(const std::string& path, const Place& place) override {
-    return std::make_unique<LinesAtEnd>(path, place, Handle(), nullptr);
+    return std::make_unique<LinesAtEnd>(path, place, names_, Handle(), nullptr);
   }
   ErrorNumber FlushFile(const Place& place, bool isNew) override;
   std::optional<ErrorNumber> AddName(const Place& place, const Place& newPlace) override;
-  ErrorNumber Rename(const Place& place, const Place& newPlace) override {
-    if (::rename(place.c_str(), newPlace.c_str()) != 0) return Number(errno);
-    return Number(FlushFolder(newPlace.parent_path()));
-  }
-  ErrorNumber Delete(const Place& place) override {
-    if (::unlink(place.c_str()) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : Number(errno);
-    // A journal that comes back after a power cut would offer what was saved already.
-    return Number(FlushFolder(place.parent_path()));
-  }
+  ErrorNumber Rename(const Place& place, const Place& newPlace) override;
+  ErrorNumber Delete(const Place& place) override;
   void MakeFolders(const std::string& path, const Place& place) override;
   std::vector<std::shared_ptr<void>> Hold(const std::string& path, const Place& place) override;
   std::unique_ptr<Tail> OpenLog(const std::string& path) override;
@@ -118,6 +167,7 @@
  private:
   static ErrorNumber Number(int error) { return static_cast<ErrorNumber>(error); }
   void FlushNewFolders(const std::string& path);
+  void NameMoved(const Place& place, const Place& newPlace);
 
   // Where a log lies that was written before, while its drive has this folder: a drive may be moved.
   struct KnownLog {
@@ -126,8 +176,10 @@
     long long WholeTo = -1;
   };
   std::map<std::string, KnownLog> logs_ = {};
-  // Folders whose new name may not be on the disk: that flush failed and is to be made up for.
-  std::set<Place> unflushedFolders_ = {};
+  // New folders whose name may not be on the disk: the next folder that is made has to make up for them.
+  DoubtfulNames newFolders_ = {};
+  // All other names. They are apart, so that no folder fails for a file that was removed elsewhere.
+  DoubtfulNames names_ = {};
 };
 
 std::vector<std::string> PosixDisk::NamesIn(const std::string& path, const Place& place) {
@@ -178,7 +230,8 @@
   if (known != logs_.end() && drives_.IsDrive(path[0], known->second.Drive)) {
     Handle file = OpenFile(known->second.File, O_RDWR | O_APPEND | O_NOFOLLOW);
     if (file.IsOpen())
-      return std::make_unique<LinesAtEnd>(path, known->second.File, std::move(file), &known->second.WholeTo);
+      return std::make_unique<LinesAtEnd>(path, known->second.File, names_, std::move(file),
+                                          &known->second.WholeTo);
     // Only what was moved away is looked for: that the disk fails is said, not tried again in silence.
     if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) Fail(path, errno, Doing::Writing);
   }
@@ -190,10 +243,11 @@
 
 HostDisk::ErrorNumber PosixDisk::FlushFile(const Place& place, bool isNew) {
   const Handle file = OpenFile(place, O_WRONLY | O_APPEND);
-  int error = file.IsOpen() ? kelp::Flush(file) : errno;
+  const int error = file.IsOpen() ? kelp::Flush(file) : errno;
   if (error == ENOENT) return 0;  // somebody took the log away; what was in it went with it
-  if (error == 0 && isNew) error = FlushFolder(place.parent_path());
-  return Number(error);
+  if (error != 0) return Number(error);
+  if (isNew) names_.Changed(place);
+  return Number(names_.Settle(place));
 }
 
 std::optional<HostDisk::ErrorNumber> PosixDisk::AddName(const Place& place, const Place& newPlace) {
@@ -204,9 +258,45 @@
     if (noSecondNames) return std::nullopt;
     return Number(errno);
   }
-  const int error = FlushFolder(newPlace.parent_path());
-  if (error != 0) ::unlink(newPlace.c_str());
+  names_.Changed(newPlace);
+  const int error = names_.Settle(newPlace);
+  // The name may have come to the disk all the same. If this flush fails too, it stays in doubt.
+  if (error != 0 && ::unlink(newPlace.c_str()) == 0) names_.Settle(newPlace);
   return Number(error);
+}
+
+HostDisk::ErrorNumber PosixDisk::Rename(const Place& place, const Place& newPlace) {
+  if (::rename(place.c_str(), newPlace.c_str()) != 0) return Number(errno);
+  NameMoved(place, newPlace);
+  // The new name first: a power cut between the two then finds two names at worst.
+  int error = names_.Settle(newPlace);
+  if (error == 0) error = names_.Settle(place);
+  if (error == 0) return 0;
+  // What is told as a failure must not have happened, unless somebody took the old name meanwhile.
+  if (!IsFree(place) || ::rename(newPlace.c_str(), place.c_str()) != 0) return Number(error);
+  NameMoved(newPlace, place);
+  // The new name may be the only one on the disk: it goes only when the old one is there again.
+  if (names_.Settle(place) == 0) names_.Settle(newPlace);
+  return Number(error);
+}
+
+// Both names are in doubt from now on, and what was in doubt below a folder is so at its new place.
+void PosixDisk::NameMoved(const Place& place, const Place& newPlace) {
+  names_.Moved(place, newPlace);
+  newFolders_.Moved(place, newPlace);
+  names_.Changed(place);
+  names_.Changed(newPlace);
+}
+
+HostDisk::ErrorNumber PosixDisk::Delete(const Place& place) {
+  if (::unlink(place.c_str()) == 0) {
+    names_.Changed(place);
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    return Number(errno);
+  }
+  // A journal that comes back after a power cut would offer what was saved already. So a file that is gone
+  // is no error only when it is not in doubt that the disk knows it.
+  return Number(names_.Settle(place));
 }
 
 void PosixDisk::MakeFolders(const std::string& path, const Place& place) {
@@ -218,18 +308,15 @@
   for (; !missing.empty(); missing.pop_back()) {
     const int error = ::mkdir(missing.back().c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
     if (error != 0) Fail(path, error, Doing::Writing);
-    unflushedFolders_.insert(missing.back().parent_path());
+    newFolders_.Changed(missing.back());
     FlushNewFolders(path);
   }
 }
 
 // A name that is not on the disk is tried again with the next folder, however long ago that failed.
 void PosixDisk::FlushNewFolders(const std::string& path) {
-  while (!unflushedFolders_.empty()) {
-    const int error = FlushFolder(*unflushedFolders_.begin());
-    if (error != 0 && error != ENOENT) Fail(path, error, Doing::Writing);
-    unflushedFolders_.erase(unflushedFolders_.begin());
-  }
+  const int error = newFolders_.SettleAll();
+  if (error != 0) Fail(path, error, Doing::Writing);
 }
 
 std::vector<std::shared_ptr<void>> PosixDisk::Hold(const std::string& path, const Place& place) {
